The exported workbook loses most of the printed look. Cells keep only bold, line wrapping and the number or date mask. A right-aligned title therefore ends up at the left of its column while its numbers sit at the right, and italics, underlining, strike-out, text colours and backgrounds disappear.

Cells should carry the item's horizontal alignment, these font styles and its colours. That includes numbers and dates, which should sit left when the report prints them left. White text without a background of its own must stay readable on the sheet. Values, masks and wrapping stay as they are.

The look of a cell is settled in two steps. `Writer::cell` picks a few properties from the item, and `Writer::format` turns them into a workbook format. Only three properties make that trip: `bold`, a number format and `wrap`. An `Item` also carries an alignment, a text colour, a background and a complete `QFont`, but of all these `cell` reads only `it.font.bold()`. Everything else about the printed look is dropped there.

The missing alignment is the most visible loss. Without an explicit alignment, a spreadsheet program puts text at the left of a cell and numbers and dates at the right. A title printed flush right above a column of values is a string, so it goes left while its values go right. The writer gives elements with a common left edge a common column so that titles head their values, and this default works against that purpose.

The lost colours and font styles matter for a different reason. A screen can change elements before each printing of a band, so a report may mark a record with red text or a tinted background. In the workbook such a record looks like any other, and the reader has no hint that the mark ever existed.

The narrowest change would be more parameters on `format`, next to `bold`, `numberFormat` and `wrap`. I don't like that, because the function would take nine arguments, five of them `bool`, and three call sites would have to pass them in the right order. A small value type, `Look`, reads better. One function, `lookOf`, fills in what comes from the item, and each branch of `cell` then sets only what depends on the kind of value, which is the mask or the wrapping.

The map that shares formats has to change with it. Today its key is a string of bold, wrap and number format. If I set a colour on the format but left the key alone, the first cell with a given key would decide the colour of all later ones. So the key must cover every property that `format` applies. I make `Look` itself the key and order it with `std::tie` over all its members. The ordering sits right beside the members, so a property added later is hard to forget.

Take a bold red number shown as "1.234,50" and printed flush right. At present the mask is "#,##0.00" and the map key is "1|0|#,##0.00". A bold black number with the same mask produces the same key, so both cells get one format, and neither shows red. With `Look`, the first has `text` 0xFF0000 and the second has `LXW_COLOR_BLACK`. They compare as different, each gets its own format, and the mask is "#,##0.00" in both.

Take next a title "Valor" that is not bold, printed flush right in white on a dark blue background, 0x000080. Its present key is "0|0|" with nothing after the last bar, so it becomes a plain cell with its text at the left. In the new form `align` is `LXW_ALIGN_RIGHT`, `fill` holds 0x000080 and `text` is white, so the title stands over the right edge of its column as it does on paper.

Alignment needs a rule for flags that are neither right nor centre. Qt draws a single line without a horizontal flag from the left, and a justified single line starts there too. I map both to left. The file format does have a justified alignment, but it also wraps the text, which would change how such cells behave, and wrapping should keep depending on line breaks alone. Vertical alignment stays out, since the mismatch between titles and values is purely horizontal.

Applying left explicitly has one consequence that users will notice. A number or date whose element keeps the default alignment, which is left, now sits at the left of its cell instead of the right. I considered leaving numbers to the program's default in that case. That would keep a left-aligned title apart from its numbers, which is the same fault the other way round. The cell is still written as a number or a date, so sums and sorting are not affected.

Black needs care in the colour conversion. The library has its own constant for it, `LXW_COLOR_BLACK`, and a plain 0 can be taken for a colour that was never set. `cellColor` therefore translates 0 into that constant, which matters for a black background. For text I don't set black at all, so ordinary cells keep the automatic colour. An invalid `QColor` also gives 0 from `rgb()` once the alpha is masked off, so an item without a text colour ends up in the same place.

A background counts only when it is valid and its alpha is above 0. Elements start with an invalid background that means transparent, and a fully transparent colour should mean the same. The cell format has no alpha, so a half-transparent background gets its plain colour. An explicit white background is written as a white fill, which hides the grid lines of that cell. I accept that, because the report asked for an opaque background.

White text is the one case where copying the report faithfully would do harm. A title may be white because a filled rectangle is drawn behind it, and shapes hold no text to put in a cell. Copied as it is, such a title would be white on a white sheet and seem to be missing, whereas today it is readable. So `lookOf` takes white text only when the item brings its own `fill`, and otherwise leaves the default. The test is for exact white; a very pale grey is still copied as it stands.

The other changes follow from the new type. The number and date branches store their mask in `look.numberFormat` by the same conditions as before, and the text branch stores the line-break test in `look.wrap`. The calls that write the values keep their row, column and value arguments. `writeSpreadsheet` keeps its signature, so the report device and the listing test call it as they do now.

A test should export a small document and read the styles back. It should pin down that a right-aligned title and its number both carry right alignment, and that two numbers differing only in colour get different formats. It should also check that a left-aligned number is still a numeric cell with its mask. The last two cases are white text on its own background, which stays white, and white text without one, which gets no font colour. The existing check that an unwritable path throws should probably hold unchanged, since formats play no part in saving.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace compras::report {
@@ -52,6 +54,59 @@
     return n;
 }
 
+// A single line that is neither right-aligned nor centred prints from the left edge, so justified
+// texts and alignments without a horizontal flag count as left.
+uint8_t cellAlignment(Qt::Alignment a) {
+    if (a & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (a & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+// The colour as 0xRRGGBB. Black has a constant of its own in the library, where a plain 0 can pass
+// for a colour never set.
+lxw_color_t cellColor(const QColor& color) {
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFFu;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Everything that tells one cell format from another; a new member belongs in key() as well.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool wrap = false;
+    uint8_t align = LXW_ALIGN_LEFT;
+    lxw_color_t text = LXW_COLOR_BLACK;
+    std::optional<lxw_color_t> fill; // none: the sheet's own background
+    QString numberFormat;            // empty: none
+
+    auto key() const {
+        return std::tie(bold, italic, underline, strikeOut, wrap, align, text, fill, numberFormat);
+    }
+    bool operator<(const Look& other) const { return key() < other.key(); }
+};
+
+// The part of the look that the item gives, whatever its value is.
+Look lookOf(const Item& it) {
+    Look look;
+    look.bold = it.font.bold();
+    look.italic = it.font.italic();
+    look.underline = it.font.underline();
+    look.strikeOut = it.font.strikeOut();
+    look.align = cellAlignment(it.alignment);
+    if (it.background.isValid() && it.background.alpha() > 0)
+        look.fill = cellColor(it.background);
+    // White text without a background of its own stands on a shape or an image, which the sheet
+    // does not get: there it would be white on white.
+    const lxw_color_t text = cellColor(it.color);
+    if (look.fill || text != LXW_COLOR_WHITE)
+        look.text = text;
+    return look;
+}
+
 class Writer {
 public:
     explicit Writer(const QString& path)
@@ -84,35 +139,46 @@
             QCoreApplication::translate("compras::report", "Não foi possível gravar o arquivo %1.")
                 .arg(QFileInfo(path_).absoluteFilePath()));
     }
-    lxw_format* format(bool bold, const QString& numberFormat, bool wrap);
+    lxw_format* format(const Look& look);
     void cell(int row, int col, const Item& it);
 
     QString path_;
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
-    std::map<QString, lxw_format*> formats_;
+    std::map<Look, lxw_format*> formats_;
 };
 
-lxw_format* Writer::format(bool bold, const QString& numberFormat, bool wrap) {
-    // Bold, unwrapped "#,##0.00" gives the key "1|0|#,##0.00". The workbook owns the formats; the
-    // map just lets cells with the same look share one.
-    const QString key = QStringLiteral("%1|%2|%3").arg(bold).arg(wrap).arg(numberFormat);
-    auto it = formats_.find(key);
+lxw_format* Writer::format(const Look& look) {
+    // The workbook owns the formats; the map just lets cells with the same look share one.
+    auto it = formats_.find(look);
     if (it != formats_.end())
         return it->second;
     lxw_format* f = workbook_add_format(book_);
-    if (bold)
+    if (look.bold)
         format_set_bold(f);
-    if (wrap)
+    if (look.italic)
+        format_set_italic(f);
+    if (look.underline)
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (look.strikeOut)
+        format_set_font_strikeout(f);
+    if (look.wrap)
         format_set_text_wrap(f);
-    if (!numberFormat.isEmpty())
-        format_set_num_format(f, numberFormat.toUtf8().constData());
-    formats_[key] = f;
+    // Always set: left to itself a sheet puts texts left and numbers right, which would part a
+    // title from its values.
+    format_set_align(f, look.align);
+    if (look.text != LXW_COLOR_BLACK)
+        format_set_font_color(f, look.text);
+    if (look.fill)
+        format_set_bg_color(f, *look.fill);
+    if (!look.numberFormat.isEmpty())
+        format_set_num_format(f, look.numberFormat.toUtf8().constData());
+    formats_[look] = f;
     return f;
 }
 
 void Writer::cell(int row, int col, const Item& it) {
-    const bool bold = it.font.bold();
+    Look look = lookOf(it);
     const QVariant& v = it.value;
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(col);
@@ -129,7 +195,8 @@
             it.text.contains(QLatin1Char('.')) ? QStringLiteral("#,##0") : QStringLiteral("0");
         if (decimals > 0)
             mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-        worksheet_write_number(sheet_, r, c, v.toDouble(), format(bold, mask, false));
+        look.numberFormat = mask;
+        worksheet_write_number(sheet_, r, c, v.toDouble(), format(look));
         return;
     }
     case QMetaType::QDate:
@@ -140,19 +207,16 @@
         // The cell holds the time either way; the printed text only decides whether the mask shows
         // it.
         const bool timeShown = it.text.contains(QLatin1Char(':'));
-        worksheet_write_datetime(
-            sheet_, r, c, &x,
-            format(bold,
-                   timeShown ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy"),
-                   false));
+        look.numberFormat =
+            timeShown ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
+        worksheet_write_datetime(sheet_, r, c, &x, format(look));
         return;
     }
     default:
         break;
     }
-    const bool multiLine = it.text.contains(QLatin1Char('\n'));
-    worksheet_write_string(sheet_, r, c, it.text.toUtf8().constData(),
-                           format(bold, QString(), multiLine));
+    look.wrap = it.text.contains(QLatin1Char('\n'));
+    worksheet_write_string(sheet_, r, c, it.text.toUtf8().constData(), format(look));
 }
 
 void Writer::write(const Document& doc) {
